The tests of the "Set Playback Time" dialog leave parts of its behaviour unchecked. The hold is typed either well below its 16-bit limit or far past it, so a wrong stopping point by one unit would go unnoticed. "Hold for" is tested only when on, and "Play" only when off. Nothing says that a hold typed before Cancel is offered again on the next run. Please cover the hold right around its limits, Done with "Hold for" off, Done with "Play" on, and the hold kept after Cancel. Existing checks must stay.

The present hold table has four rows: 2 quarters and 120 units give 1080, 99 quarters and 479 units give 32767, 0 and 0 give 1, and 99 and 0 give 32767. The comment above it states the rule as quarters times 480 plus units, at least 1, stopping at 32767 because the hold is kept in 16 bits. The rows prove that there is a lower and an upper stop, but they do not prove where the upper stop takes effect.

The distance from the limit is the weakness. 99 quarters and 479 units make 47999 before the stop, and 99 quarters alone make 47520. Both lie about fifteen thousand clocks past 32767. If the dialog gave 32767 from 68 quarters on and ignored the units from there, or let 32768 through and cut only larger values, these rows might still pass.

The useful inputs follow from the arithmetic. 68 quarters are 32640 clocks, so 126 units give 32766, 127 units give exactly 32767, and 128 units give 32768, which has to stop at 32767. With the present rows none of these three values is ever typed. With the new rows the last two typed sums before the limit are expected unchanged, and the first one past it is expected to be held back.

The lower end deserves the same care. The row with 0 and 0 expects 1, which shows the floor. Typing 0 quarters and 1 unit also expects 1, but here it is the typed value and not the floor that produces it. 0 quarters and 479 units expect 479, the largest hold made of units alone, which shows that the units count on their own when there is no quarter.

The order of the rows matters, because each one works on the frame that the row before left behind. ExpectUndoRedoExactUnselected requires the edit to file one task. I have not checked whether the task is still filed when it would change nothing, so I keep neighbouring rows at different holds. That is why 479 stands between the two rows that both end at 32767, and a short comment in the table says so for whoever adds the next row.

The row body switches "Hold for" on by testing its toggle state and clicking if needed. I now need the same step in three tests, once towards off, and for "Play" as well. A small static helper in the fixture, SetTo, takes the button and the wanted state, clicks only when the state differs, and then expects the state to be right. Repeating the condition at each place would work, but it would not notice a button that ignored the click. DialogWork::Click does nothing on a disabled button, so such a silent miss is possible.

For "Hold for" off, the comment says that Done with it on gives the selected frame the hold, but nothing pins the other half of that sentence. The new test gives the frame a hold of 600, switches the box on, types 2 quarters and 120 units, switches the box off again and clicks Done. The frame must still hold 600. If the switch were ignored, it would get 1080, so the two outcomes cannot be confused.

I switch the box off after typing and not before. The fields may well tick the box when someone types into them, and I do not want the test to take a side on that. What it should pin is the state at the moment of Done. I also leave the undo check out of this test: its subject is what the frame keeps, and whether a run with the hold switched off changes anything else on a frame is a separate question that I would have to check first.

The frame is looked up again through Frame() after the command instead of being kept as a reference. Items lie in a packed buffer that can be rebuilt or moved, so a reference taken before the dialog runs might no longer be valid. The existing row test also asks for Frame() again when it reads the duration.

The comment on the Cancel test says that Cancel leaves the score and the undo list alone but keeps the changed settings. The hold is one of those settings, so it deserves its own check. The new test types 2 quarters and 120 units with "Hold for" on and clicks Cancel. It then expects gOffsetSettings.hold to be 1080, and the next run to show "2" and "120". It also expects no undo task and an unchanged score after both runs.

I keep this as a separate test instead of extending the Cancel test that already exists. Switching "Hold for" on there would probably carry over into its second run, which ends with Done, and would then give the notes a hold as well. That would change the scene behind its muting and offset checks for no benefit. With two notes selected, no values are taken from a single item, so what the second run shows should come from the settings.

"Play" has the same gap as "Hold for". The closing loop of the present test expects both notes to be muted and to have an offset of 12 after Done with the box off. A task that muted the selection whatever the box said would pass that loop. The new test switches "Play" on, types an offset of 20 and clicks Done. It expects neither note to be muted and both to have the offset 20. The offset check is needed because otherwise the loop would also pass after a Done that did nothing at all. This test does run inside the undo and redo check, since the new offset gives it a real change to take back.

Both loops read the offset through a reinterpret_cast to CRawNote and the first head part. Writing that cast twice is awkward, so it moves into a fixture function, OffsetTime, next to Note. The existing loop uses it with the same expected value of 12 and the same clock in the failure message, so its check is as strict as before.

I do not test that "Play" on brings a muted note back, nor what a typed velocity does to the selection. Both depend on the task's own handling, which I would have to confirm before writing an expectation. The opening comment of the file lists what the tests cover, so it has to mention the two switches and the hold kept after Cancel as well.

@@ -1,7 +1,9 @@
 // "Set Playback Time" under Xvfb, opened by the playback-time task through
 // the command router and worked from a timer inside its modal loop: the
-// hold typed as quarters and units (held within its 16 bits), the velocity
-// it starts with, Play off muting every selected item, and Cancel.
+// hold typed as quarters and units (held within its 16 bits) and given only
+// with "Hold for" on, the velocity it starts with, Play off muting every
+// selected item and Play on muting none, and Cancel, which keeps the
+// settings for the next run.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -63,6 +65,17 @@
 
         CBarItem& Note (int clock) { return *TaskFixture::HeadAt (m_score, 0, 0, clock); }
 
+        // The performed start of the first head of the note at a clock.
+        int OffsetTime (int clock) { return reinterpret_cast<CRawNote&> (Note (clock)).GetPart (0)->m_offsetTime; }
+
+        // A check box brought to a state, by a click when it is in the other.
+        static void SetTo (COffsetDlg& dialog, juce::Button& button, bool on)
+        {
+            if (button.getToggleState() != on)
+                Click (dialog, button);
+            EXPECT_EQ (button.getToggleState(), on);
+        }
+
         // The command with the dialog worked by the step once it is open.
         void SetPlaybackTime (const std::function<void (COffsetDlg&)>& step)
         {
@@ -75,8 +88,8 @@
 }
 
 // The hold is quarters x 480 + units, at least 1; 99 quarters would pass
-// the 16 bits the hold is kept in and stop at 32767. Done with "Hold for"
-// gives the selected frame the hold.
+// the 16 bits the hold is kept in and stop at 32767, which is 68 quarters
+// and 127 units. Done with "Hold for" gives the selected frame the hold.
 TEST_F (COffsetDlgTest, HoldFromQuartersAndUnits)
 {
     AddFrame();
@@ -86,7 +99,18 @@
         const char* units;
         int hold;
     };
-    const TCase cases[] = { { "2", "120", 1080 }, { "99", "479", 32767 }, { "0", "0", 1 }, { "99", "0", 32767 } };
+    // Neighbours differ in their hold, so that every run changes the frame.
+    const TCase cases[] = {
+        { "2", "120", 1080 },
+        { "99", "479", 32767 },
+        { "0", "0", 1 },
+        { "99", "0", 32767 },
+        { "68", "126", 32766 },
+        { "68", "127", 32767 },
+        { "0", "479", 479 },
+        { "68", "128", 32767 },
+        { "0", "1", 1 },
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (juce::String (c.quarters) + " quarters " + c.units + " units");
@@ -95,8 +119,7 @@
             SetPlaybackTime ([&c] (COffsetDlg& dialog) {
                 EXPECT_EQ (dialog.m_frame.getName(), "Set Playback Time");
                 EXPECT_EQ (dialog.m_velocity.getText(), "90") << "the frame's velocity";
-                if (! dialog.m_holdOn.getToggleState())
-                    Click (dialog, dialog.m_holdOn);
+                SetTo (dialog, dialog.m_holdOn, true);
                 Type (dialog.m_holdQuarters, c.quarters);
                 Type (dialog.m_holdUnits, c.units);
                 EXPECT_EQ (gOffsetSettings.hold, c.hold);
@@ -109,6 +132,46 @@
     }
 }
 
+// Done with "Hold for" off leaves the frame the hold it had, whatever the
+// hold fields say.
+TEST_F (COffsetDlgTest, HoldForOffLeavesTheFrameItsHold)
+{
+    AddFrame();
+    Frame().m_duration = 600;
+    SetPlaybackTime ([] (COffsetDlg& dialog) {
+        SetTo (dialog, dialog.m_holdOn, true);
+        Type (dialog.m_holdQuarters, "2");
+        Type (dialog.m_holdUnits, "120");
+        SetTo (dialog, dialog.m_holdOn, false);
+        Click (dialog, dialog.m_done);
+    });
+    EXPECT_FALSE (gOffsetSettings.holdOn);
+    EXPECT_EQ (Frame().m_duration, 600);
+}
+
+// A hold typed before Cancel changes nothing in the score, but the next run
+// starts with it.
+TEST_F (COffsetDlgTest, CancelKeepsTheHoldForTheNextRun)
+{
+    TaskFixture::Select (m_score, 0, 0, 0);
+    TaskFixture::Select (m_score, 0, 0, 480);
+    const auto before = TaskFixture::Capture (m_score);
+    SetPlaybackTime ([] (COffsetDlg& dialog) {
+        SetTo (dialog, dialog.m_holdOn, true);
+        Type (dialog.m_holdQuarters, "2");
+        Type (dialog.m_holdUnits, "120");
+        Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_EQ (gOffsetSettings.hold, 1080);
+    SetPlaybackTime ([] (COffsetDlg& dialog) {
+        EXPECT_EQ (dialog.m_holdQuarters.getText(), "2");
+        EXPECT_EQ (dialog.m_holdUnits.getText(), "120");
+        Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
+}
+
 // With nothing taken from a single item the velocity starts at 80; with
 // two notes selected and "Play" off both are muted. Cancel leaves the
 // score and the undo list alone but keeps the changed settings.
@@ -139,6 +202,25 @@
     for (const int clock : { 0, 480 })
     {
         EXPECT_TRUE (Note (clock).IsMuted()) << clock;
-        EXPECT_EQ (reinterpret_cast<CRawNote&> (Note (clock)).GetPart (0)->m_offsetTime, 12) << clock;
+        EXPECT_EQ (OffsetTime (clock), 12) << clock;
     }
 }
+
+// With "Play" on the selected notes take the offset and none is muted.
+TEST_F (COffsetDlgTest, PlayOnMutesNoSelectedItem)
+{
+    TaskFixture::Select (m_score, 0, 0, 0);
+    TaskFixture::Select (m_score, 0, 0, 480);
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        SetPlaybackTime ([] (COffsetDlg& dialog) {
+            SetTo (dialog, dialog.m_play, true);
+            Type (dialog.m_offset, "20");
+            Click (dialog, dialog.m_done);
+        });
+    });
+    for (const int clock : { 0, 480 })
+    {
+        EXPECT_FALSE (Note (clock).IsMuted()) << clock;
+        EXPECT_EQ (OffsetTime (clock), 20) << clock;
+    }
+}
